The map race tests check that a slower second run leaves the record and its replays alone, but nowhere do they check what is stored when a later run beats the record. A game that kept the old time or the old replay files would pass.

We want a faster second run of level 0 tested: its time becomes the record, the beaten time drops to second among the personal bests, and the three replay files are rewritten. The three-run split test should also confirm who holds the record after each run. Existing checks must stay.

The ghost test runs the game twice on one profile. The first start leaves a record and three replay files, and the test reads their bytes into `saved`. The second start waits 12 seconds, releases the gas for 3 seconds and hands the car back to the autopilot. The test then compares the files with `saved` and expects them to be equal. That is a good check of the rule that a slower run changes nothing.

The opposite rule has no such check. Suppose the game wrote `0save.dat`, `0Fsave.dat` and `0Bsave.dat` only when they did not exist yet. The comparison at the end of the ghost test would still hold, because it only asks for unchanged bytes. The same blindness applies to the stored time, since a record that is never replaced looks exactly like a record that no later run has beaten.

The split test comes closest to the missing case, because it drives several runs in one program and can leave out the lift-off in any of them. Its script reads `GhostSplit`, `status` and the chart panels, but it never reads `TimeRecordLevel0`. It therefore relies on a certain run holding the record without saying so. If that assumption broke, the failure would show up as a puzzling split or chart value instead of a wrong record.

The natural way to get a faster second run is to turn the order round: the first run lifts off the gas and the second does not. I do not need any new way of driving, because the lift-off is already how these tests make a run slow. The alternative would be to write a very long time into the store with `prefs set` and race once. That would create a record without replay files and without an entry in the personal bests, so it could not show that either of them is replaced.

The new test needs two program starts and not one long script, because the replay files have to be read between the runs. After a single script only the final files exist, and there would be nothing to compare them with. The ghost test already works in this way. I switch recording on with `prefs set GhostShow int 1`, as the split test does, so the setting lies in the profile and the second start should find it there.

The lift-off sequence is written out three times at present, twice with fixed strings and once with a variable start in the split test. A fourth copy would be one too many, so I put it into a function, `LiftOffAfter`, that takes the seconds before the release. For 12 it returns "wait 12", "drive release", "wait 3" and "autopilot on", which are the same four commands that the first test and the ghost test send now.

In the split test the arithmetic around the lift-off has to keep working. With `liftAt` 12 and a reading at 16 seconds, the present lines push those four commands, set `at` to 15 and then wait 1 second more. With the shared function the commands and the value of `at` are the same. With `liftAt` 0 the branch is skipped, `at` stays 0 and the script waits the full 16 seconds, as before. The 3 in `at = liftAt + 3` still has to match the pause inside the function, so the comment on the function states the 3 seconds.

Reading the replay files is the second thing that both tests share. The names go into `kReplayFiles`, and `ReplayBytes` returns their contents in that order while checking that each file exists and holds more than 1000 bytes. The present code uses `ASSERT_TRUE` for the existence check, which a function returning a value cannot use, so it becomes `EXPECT_TRUE`. A missing file still fails the test: its bytes come back empty, and the size check fails as well. The ghost test also gains these two checks after its second run.

For the time itself, the new test compares the two values of `TimeRecordLevel0`, one from each start. If the slow run stored 52.5 and the fast one finished in 50.25, the second start must report 50.25, and `EXPECT_LT(fastTime, slowTime)` holds. If the game kept the old record, both values would be 52.5 and the strict comparison would fail. I name no absolute time, because that would tie the test to how the autopilot drives today.

The personal bests need a little care, because I do not want to depend on the whole format of an entry. The list probably separates its entries with ';' and begins each one with the time. After the slow run I keep the complete text of `PersonalBests0`, which is then a single entry. After the fast run the text must start with the new record, and everything behind the first ';' must equal the kept text. With the two times above, and entries holding only the time, "52.5" becomes "50.25;52.5". A list that was never updated fails on its leading number, and a list that dropped the beaten time fails on the remainder.

Both runs must also report first place on the result screen. `BestPlace` holds spaces, and `Get` only sees answers without a space, so I read it through `Line`, which returns the rest of the printed line. The medal may improve or stay the same, so the test only asks that it does not get worse. I make no claim about coins, because nothing in this case shows whether a better medal pays more.

For the replays, the test asks that each of the three files differs from its earlier version. The two runs drive differently from the twelfth second on, so equal bytes would mean that a file was left over from the slow run. I compare with `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` would print several kilobytes of binary data on failure. The output of the second start must not contain "is not played", the text that the ghost test already looks for, and the map must still offer `WatchRecord`.

In the split test I add one read of `TimeRecordLevel0` at the end of every run. The first value comes from the run with a lift-off, the second must be smaller, and the third must equal the second. These checks make the assumption behind the split explicit. Each answer is found by its key and its position among the answers for that key, so the extra reads do not shift the positions of `GhostSplit` or of the chart panels.

The cost is two more program starts with one race each, which is what the ghost test needs too. The existing checks stay in place, apart from the switch from `ASSERT_TRUE` to `EXPECT_TRUE` for the existence of the files. Only this test code changes, and the helpers can live in its unnamed namespace, because `Append` and `Line` from the shared support header already do the rest.

@@ -47,6 +47,27 @@
 // From the map: choose the first level, race it and land on the result screen.
 const std::vector<std::string> kRaceFromMap = gamerun::RaceTheFirstLevel();
 
+// What makes a run slow: after `seconds` the car lifts off the gas for 3 s,
+// then the autopilot drives on.
+std::vector<std::string> LiftOffAfter(int seconds) {
+    return {"wait " + std::to_string(seconds), "drive release", "wait 3", "autopilot on"};
+}
+
+// The replays a record run of level 0 leaves: the body and both wheels.
+const std::vector<std::string> kReplayFiles = {"0save.dat", "0Fsave.dat", "0Bsave.dat"};
+
+// The contents of the replay files in `profile`, in the order of kReplayFiles;
+// each must be there and hold a run.
+std::vector<std::string> ReplayBytes(const std::filesystem::path& profile) {
+    std::vector<std::string> bytes;
+    for (const std::string& f : kReplayFiles) {
+        EXPECT_TRUE(std::filesystem::exists(profile / f)) << f;
+        bytes.push_back(Bytes(profile / f));
+        EXPECT_GT(bytes.back().size(), 1000u) << f;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(MapRace, FirstFinishRecordsMedalOpensNextLevelAndPaysThenASlowerRunOnlyPays) {
@@ -63,8 +84,9 @@
         c.push_back(s);
     // The second run lifts off the gas for a few seconds on the way.
     gamerun::Append(c, kRaceFromMap);
-    for (const char* s : {"wait 12", "drive release", "wait 3", "autopilot on", "waitactive EndScreen 120",
-                          "prefs get TimeRecordLevel0", "prefs get MedalLevel0", "prefs get CarLvl0", "prefs get Coins",
+    gamerun::Append(c, LiftOffAfter(12));
+    for (const char* s : {"waitactive EndScreen 120", "prefs get TimeRecordLevel0", "prefs get MedalLevel0",
+                          "prefs get CarLvl0", "prefs get Coins",
                           "text BestPlace", "click MainMenu", "waitscene MainMenu", "frames 1", "click StartButton",
                           "click LevelButton0", "frames 2", "text BestTimes", "prefs get PersonalBests0"})
         c.push_back(s);
@@ -119,24 +141,62 @@
     for (const char* s : {"waitactive EndScreen 120", "click MainMenu", "waitscene MainMenu"}) c.push_back(s);
     Output first = Crestline(profile, c, gamerun::Extra("--ghosts"));
     ASSERT_EQ(first.status, 0) << first.text;
-    const char* files[] = {"0save.dat", "0Fsave.dat", "0Bsave.dat"};
-    std::vector<std::string> saved;
-    for (const char* f : files) {
-        ASSERT_TRUE(std::filesystem::exists(profile / f)) << f;
-        saved.push_back(Bytes(profile / f));
-        EXPECT_GT(saved.back().size(), 1000u) << f;
-    }
+    const std::vector<std::string> saved = ReplayBytes(profile);
 
     std::vector<std::string> slow = {"waitscene MainMenu", "frames 1"};
     gamerun::Append(slow, kRaceFromMap);
-    for (const char* s : {"wait 12", "drive release", "wait 3", "autopilot on", "waitactive EndScreen 120",
-                          "click MainMenu", "waitscene MainMenu"})
-        slow.push_back(s);
+    gamerun::Append(slow, LiftOffAfter(12));
+    gamerun::Append(slow, {"waitactive EndScreen 120", "click MainMenu", "waitscene MainMenu"});
     Output second = Crestline(profile, slow, gamerun::Extra("--ghosts"));
     ASSERT_EQ(second.status, 0) << second.text;
     // The record run's three files agree with each other and with its record.
     EXPECT_EQ(second.text.find("is not played"), std::string::npos) << second.text;
-    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(Bytes(profile / files[i]), saved[i]) << files[i];
+    const std::vector<std::string> kept = ReplayBytes(profile);
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(kept[i], saved[i]) << kReplayFiles[i];
+}
+
+// A faster run takes the record over: the stored time, the first place among
+// the personal bests and the three replays become its own.
+TEST_F(MapRace, AFasterRunTakesTheRecordOver) {
+    // What each run leaves, read on the result screen and back in the garage.
+    const std::vector<std::string> results = {"waitactive EndScreen 120", "prefs get TimeRecordLevel0",
+                                              "prefs get MedalLevel0", "text BestPlace", "click MainMenu",
+                                              "waitscene MainMenu", "frames 1", "prefs get PersonalBests0"};
+
+    std::vector<std::string> c = {"prefs set Tutorial int 1", "prefs set GhostShow int 1", "waitscene MainMenu", "frames 1"};
+    gamerun::Append(c, kRaceFromMap);
+    gamerun::Append(c, LiftOffAfter(12));
+    gamerun::Append(c, results);
+    Output slow = Crestline(profile, c);
+    ASSERT_EQ(slow.status, 0) << slow.text;
+    const std::vector<std::string> slowReplays = ReplayBytes(profile);
+
+    std::vector<std::string> faster = {"waitscene MainMenu", "frames 1"};
+    gamerun::Append(faster, kRaceFromMap);
+    gamerun::Append(faster, results);
+    gamerun::Append(faster, {"click StartButton", "click LevelButton0", "frames 2", "active WatchRecord"});
+    Output fast = Crestline(profile, faster);
+    ASSERT_EQ(fast.status, 0) << fast.text;
+    const std::vector<std::string> fastReplays = ReplayBytes(profile);
+
+    const float slowTime = std::stof(slow.Get("TimeRecordLevel0"));
+    const float fastTime = std::stof(fast.Get("TimeRecordLevel0"));
+    EXPECT_GT(fastTime, 0.0f);
+    EXPECT_LT(fastTime, slowTime) << "the faster run set no record";
+    EXPECT_GE(std::stoi(fast.Get("MedalLevel0")), std::stoi(slow.Get("MedalLevel0")));
+
+    // Each was the best when it finished; the beaten time is kept, now second.
+    EXPECT_EQ(slow.Line("BestPlace"), "Place 1 of your five best times");
+    EXPECT_EQ(fast.Line("BestPlace"), "Place 1 of your five best times");
+    const std::string bests = fast.Get("PersonalBests0");
+    EXPECT_EQ(std::stof(bests), fastTime) << bests;
+    EXPECT_EQ(bests.substr(bests.find(';') + 1), slow.Get("PersonalBests0")) << bests;
+
+    // The faster run raced the old replays, then replaced all three.
+    EXPECT_EQ(fast.text.find("is not played"), std::string::npos) << fast.text;
+    for (size_t i = 0; i < kReplayFiles.size(); ++i)
+        EXPECT_TRUE(fastReplays[i] != slowReplays[i]) << kReplayFiles[i] << " is still the slower run's";
+    EXPECT_EQ(fast.Get("WatchRecord"), "1");
 }
 
 // The player's "Ghost" switch on the map: a profile that never presses it
@@ -178,16 +238,14 @@
         c.push_back("text GhostSplit");  // before the start line: nothing yet
         int at = 0;
         if (liftAt) {
-            c.push_back("wait " + std::to_string(liftAt));
-            c.push_back("drive release");
-            c.push_back("wait 3");
-            c.push_back("autopilot on");
+            gamerun::Append(c, LiftOffAfter(liftAt));
             at = liftAt + 3;
         }
         c.push_back("wait " + std::to_string(readAt - at));
         c.push_back("text GhostSplit");
         c.push_back("status");
-        for (const char* s : {"waitactive EndScreen 120", "frames 1", "active ResultChartPanel", "active ChartThisRun",
+        for (const char* s : {"waitactive EndScreen 120", "frames 1", "prefs get TimeRecordLevel0",
+                              "active ResultChartPanel", "active ChartThisRun",
                               "active ChartRecordRun", "click MainMenu", "waitscene MainMenu", "frames 1"})
             c.push_back(s);
     };
@@ -221,6 +279,12 @@
         else
             EXPECT_EQ(split.rfind("+", 0), 0u) << split << " behind: " << status[size_t(run)];
     }
+    // The second run took the record over from the first; the third left it alone.
+    const float firstRecord = std::stof(out.Get("TimeRecordLevel0", 0));
+    const float secondRecord = std::stof(out.Get("TimeRecordLevel0", 1));
+    const float thirdRecord = std::stof(out.Get("TimeRecordLevel0", 2));
+    EXPECT_LT(secondRecord, firstRecord) << "the run without a lift-off set no record";
+    EXPECT_EQ(thirdRecord, secondRecord) << "the slower third run set a record";
     // The result chart: this run alone on the first run, then beside the record run it raced.
     for (int run : {0, 1, 2}) {
         EXPECT_EQ(out.Get("ResultChartPanel", run), "1") << run;
